The tests for the simple grid and its text helpers leave much of the documented handling of cell contents unchecked. In-place editing is tested in one numeric column only, and the emptying of cells is tested for the row count but not the column count. Loading an array whose size differs from the grid is untested, as are reading, storing and copying values through CellText. A regression there could silently lose what a user typed or loaded. Please cover these behaviours as the headers describe them, text columns and non-editable cells included, and keep every existing check.

The grid holds its contents in one array of variants, and there are several ways in and out of it: ValueMatrix in bulk, Value for one cell, and the in-place editor. Underneath, CellText supplies At, Store and Assign. The headers state a rule for each of these, but the tests pin down only part of them. Losing cell contents is the worst failure this control can have, because nothing on the screen warns the user.

The present editing test, ForwardedKeysEditCells, makes column 1 numeric with edit mode 2 and a maximum length of 3, then selects cell 0,1. That suits the numeric filter, which is what the refused 'x' checks. It says nothing about a plain text column, where the same 'x' has to be accepted. Mode 0 is the default mode of a column, so it deserves its own checks.

The test about setting the size has a similar gap. It calls Rows(6) and finds cell 2,3 empty, but the header promises the same for Cols. If Cols stopped emptying the cells, the present lines would not notice. I write "old" into cell 1,1, confirm that it is there, call Cols(7) and expect an empty text. The intermediate check matters, because Rows(6) has already emptied the grid and the final check would otherwise pass for the wrong reason.

For editing I want several tests that start from the same state: the editor handed to the grid, one editable column, and a selected cell in it. Column settings take effect from the next Redraw, and SelectCell redraws, so the selection has to come last. Repeating five calls in the right order in each test invites mistakes, so I put them in a fixture method, selectEditable, which takes the row, the column, the edit mode and the maximum length.

ForwardedKeysEditCells can use the same method. It also needs column 2 editable, because it later moves there, so I set ColsType(2, 16) before calling selectEditable(0, 1, 2, 3). Both columns then have their type before the selection redraws, as they do today, and the checks that follow stay as they are. A second fixture class derived from the present one would also work, but the tests want different cells and modes, so a method with parameters fits better.

Every new editing test passes an explicit maximum length of 10. A column that never had a length set has the value 0, and whether 0 means no limit is a decision of the editor code that I would still have to check. None of the planned texts is longer than four characters, so the limit plays no part in the results.

The first editing test concerns when the editor opens. With cell 2,1 selected, the day number is 2 * 7 + 1 + 1 = 16, so F2 should show the editor with "16" and the caret at position 2, since the header says that F2 puts the caret at the end. Closing it unchanged must leave "16" in the cell. Then I select cell 2,3, whose column has type 1 and is therefore not editable. A double click, F2, a typed '7' and Delete must all leave the editor hidden and the value at "18". I do not check what Grid_KeyPress leaves in the key for the refused '7', because the header speaks only of a key that the grid has taken.

The second editing test concerns where the editor's text goes. The header says that EditCancelCell stores the text, despite a name that suggests discarding it, and that SelectCell stores the text of any open editor. I therefore drive three exits: EditCancelCell after a double click, a mouse press on another cell, and the Down key in the editor. The press goes to cell 3,4, which holds 3 * 7 + 4 + 1 = 26. Checking that cell as well as the one left behind catches text stored after the current cell has already moved.

The Down key exit starts in cell 1,1 and should end in cell 2,1 with the key set to 0. Cell 1,1 must then hold "down", and cell 2,1 must hold its day number 16. This covers an arrow key leaving the editor, where the numeric test uses Return.

The third editing test types into a text column. The first 'a' replaces the day number "2" and opens the editor, and a following 'b' sent to the body goes into that open editor. Before the second character I move the caret to the end with the editor's own end method, so the expected "ab" does not rest on where the grid leaves the caret. Edit_KeyPress must then leave 'x' alone in mode 0 and still turn Return into 0.

Loading through ValueMatrix needs arrays of other shapes than the grid. I add a small function, numberedCells, that fills an array row by row from a first number. A 2 by 2 array starting at 100 puts "103" into cell 1,1, while cells 1,2 and 2,0 lie beyond it and keep their day numbers "10" and "15". An 8 by 9 array starting at 200 gives cell 5,6 the value 200 + 5 * 9 + 6 = 251. The grid must still report 6 rows and 7 columns, and so must the array it returns.

The CellText helpers can be tested without a form, because they work on a plain array. For a 2 by 3 array numbered from 1, At gives "6" for cell 1,2, and "" for a Null cell or for an index outside, negative ones included. Store outside the array must change nothing, so I compare the whole array with a copy taken before. That comparison is stricter than reading back one cell, since it also catches a write that lands in a neighbouring cell.

For Assign I use a 3 by 2 source numbered from 10, which is taller and narrower than the 2 by 3 target. Cell 1,1 becomes "13", while column 2 keeps "3" and "6", and the target keeps its shape. A source that differs in both directions separates clipping rows from clipping columns, and an implementation that mixed up the two bounds would fail. A never-dimensioned array and a one-dimensional one must both be ignored, again checked against a copy.

Some behaviour I leave out on purpose. The clipboard keys depend on a resource shared with the desktop, and the header does not say what Edit_LostFocus does, so an expectation there would be a guess. The rest follows from documented behaviour or from the day numbers in the fixture, so the tests should probably hold against the program as it stands, and none of the existing expectations is loosened.

@@ -22,6 +22,17 @@
 
 // The colour that body_->Point reads from the marked cell.
 constexpr long Highlight = 0xD2BDB6;
+
+// A two-dimensional array numbered row by row, cell 0,0 holding first.
+vb::VariantArray numberedCells(int rows, int cols, int first) {
+    vb::VariantArray cells(rows, cols);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            cells(r, c) = vb::Variant(first + r * cols + c);
+        }
+    }
+    return cells;
+}
 
 // A day grid as the date picker sets it up: 6 rows of 1000, 7 columns of 1530 whose
 // type flag 0 is set, sized to its cells; the body forwards its mouse presses.
@@ -71,6 +82,16 @@
                           QPoint(static_cast<int>(x / 15), static_cast<int>(y / 15)));
     }
 
+    // Hands the grid its editor, makes the column editable (type 16) and selects a cell of it.
+    // The selection comes last, since column settings count from the next Redraw.
+    void selectEditable(int16_t row, int16_t col, int16_t mode, int32_t maxLength) {
+        grid_.EditTextBox(editor_);
+        grid_.ColsType(col, 16);
+        grid_.ColsEditMode(col, mode);
+        grid_.ColsEditMaxLength(col, maxLength);
+        grid_.SelectCell(row, col);
+    }
+
     forms::Form form_;
     forms::PictureBox* body_ = nullptr;
     QLineEdit* editor_ = nullptr;
@@ -90,6 +111,25 @@
     EXPECT_EQ(body_->Point(1530 + 300, 300), 0xFFFFFF);
     EXPECT_EQ(body_->Point(1530 + 300, 1000), 0x000000);  // the line under row 0
     EXPECT_EQ(grid_.Value(2, 3), "18");
+}
+
+TEST_F(ExpandGridTest, ValueMatrixCopiesTheCellsBothHave) {
+    // Smaller than the grid: the cells beyond the array keep their day numbers.
+    grid_.ValueMatrix(numberedCells(2, 2, 100));
+    EXPECT_EQ(grid_.Value(0, 0), "100");
+    EXPECT_EQ(grid_.Value(1, 1), "103");
+    EXPECT_EQ(grid_.Value(1, 2), "10");
+    EXPECT_EQ(grid_.Value(2, 0), "15");
+
+    // Larger than the grid: the grid keeps its size. Cell 5,6 gets 200 + 5 * 9 + 6 = 251.
+    grid_.ValueMatrix(numberedCells(8, 9, 200));
+    EXPECT_EQ(grid_.Rows(), 6);
+    EXPECT_EQ(grid_.Cols(), 7);
+    EXPECT_EQ(grid_.Value(5, 6), "251");
+    const vb::VariantArray held = grid_.ValueMatrix();
+    EXPECT_EQ(held.rows(), 6);
+    EXPECT_EQ(held.cols(), 7);
+    EXPECT_EQ(held(5, 6).toLong(), 251);
 }
 
 TEST_F(ExpandGridTest, PressesSelectUnderThePointerOnly) {
@@ -120,6 +160,11 @@
     // Setting the row count again, even to the same value, empties the cells.
     grid_.Rows(6);
     EXPECT_EQ(grid_.Value(2, 3), "");
+    // So does setting the column count.
+    grid_.Value(1, 1, "old");
+    EXPECT_EQ(grid_.Value(1, 1), "old");
+    grid_.Cols(7);
+    EXPECT_EQ(grid_.Value(1, 1), "");
     grid_.SelectCell(-1, -1);
     EXPECT_EQ(grid_.Row(), -1);
     EXPECT_NE(body_->Point(3 * 1530 + 300, 2 * 1000 + 100), Highlight);
@@ -146,12 +191,8 @@
 }
 
 TEST_F(ExpandGridTest, ForwardedKeysEditCells) {
-    grid_.EditTextBox(editor_);
-    grid_.ColsType(1, 16);
     grid_.ColsType(2, 16);
-    grid_.ColsEditMode(1, 2);
-    grid_.ColsEditMaxLength(1, 3);
-    grid_.SelectCell(0, 1);
+    selectEditable(0, 1, 2, 3);
     int keyAscii = 'x';
     // The key is passed by reference; a refused key leaves cell 0,1 with its day number "2".
     grid_.Grid_KeyPress(keyAscii);  // refused by the numeric filter
@@ -176,6 +217,86 @@
     grid_.Grid_KeyDown(forms::vbKeyRight, 0);  // past the passed-over columns
     EXPECT_EQ(grid_.Row(), 1);
     EXPECT_EQ(grid_.Col(), 1);
+}
+
+TEST_F(ExpandGridTest, OpensTheEditorOnEditableCellsOnly) {
+    selectEditable(2, 1, 0, 10);
+    EXPECT_FALSE(editor_->isVisible());
+    grid_.Grid_KeyDown(forms::vbKeyF2, 0);
+    ASSERT_TRUE(editor_->isVisible());
+    EXPECT_EQ(editor_->text(), "16");
+    EXPECT_EQ(editor_->cursorPosition(), 2);  // F2 puts the caret at the end
+    grid_.EditCancelCell();
+    EXPECT_FALSE(editor_->isVisible());
+    EXPECT_EQ(grid_.Value(2, 1), "16");
+
+    // Column 3 has type 1, so nothing edits its cells.
+    grid_.SelectCell(2, 3);
+    grid_.DblClick();
+    EXPECT_FALSE(editor_->isVisible());
+    grid_.Grid_KeyDown(forms::vbKeyF2, 0);
+    EXPECT_FALSE(editor_->isVisible());
+    int key = '7';
+    grid_.Grid_KeyPress(key);
+    EXPECT_FALSE(editor_->isVisible());
+    grid_.Grid_KeyDown(forms::vbKeyDelete, 0);
+    EXPECT_EQ(grid_.Value(2, 3), "18");
+}
+
+TEST_F(ExpandGridTest, LeavingTheEditorStoresItsText) {
+    selectEditable(0, 1, 0, 10);
+    grid_.DblClick();
+    ASSERT_TRUE(editor_->isVisible());
+    editor_->setText("shut");
+    grid_.EditCancelCell();  // stores the text in spite of its name
+    EXPECT_FALSE(editor_->isVisible());
+    EXPECT_EQ(grid_.Value(0, 1), "shut");
+
+    // A press on another cell stores into the cell left, not into the one pressed.
+    grid_.EditCell();
+    ASSERT_TRUE(editor_->isVisible());
+    editor_->setText("left");
+    pressAt(4 * 1530 + 700, 3 * 1000 + 500);
+    EXPECT_EQ(grid_.Row(), 3);
+    EXPECT_EQ(grid_.Col(), 4);
+    EXPECT_EQ(grid_.Value(0, 1), "left");
+    EXPECT_EQ(grid_.Value(3, 4), "26");
+
+    // An arrow key in the editor stores and moves.
+    grid_.SelectCell(1, 1);
+    grid_.EditCell();
+    ASSERT_TRUE(editor_->isVisible());
+    editor_->setText("down");
+    int down = forms::vbKeyDown;
+    grid_.Edit_KeyDown(down, 0);
+    EXPECT_EQ(down, 0);
+    EXPECT_EQ(grid_.Row(), 2);
+    EXPECT_EQ(grid_.Col(), 1);
+    EXPECT_EQ(grid_.Value(1, 1), "down");
+    EXPECT_EQ(grid_.Value(2, 1), "16");
+}
+
+TEST_F(ExpandGridTest, TextColumnsTakeTypedCharacters) {
+    selectEditable(0, 1, 0, 10);
+    int key = 'a';
+    grid_.Grid_KeyPress(key);  // replaces the day number "2"
+    EXPECT_EQ(key, 0);
+    ASSERT_TRUE(editor_->isVisible());
+    EXPECT_EQ(editor_->text(), "a");
+    editor_->end(false);
+    key = 'b';
+    grid_.Grid_KeyPress(key);  // goes into the open editor
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(editor_->text(), "ab");
+    // In text mode the editor's own key press drops Return but no letter.
+    key = 'x';
+    grid_.Edit_KeyPress(key);
+    EXPECT_EQ(key, 'x');
+    key = forms::vbKeyReturn;
+    grid_.Edit_KeyPress(key);
+    EXPECT_EQ(key, 0);
+    grid_.EditCancelCell();
+    EXPECT_EQ(grid_.Value(0, 1), "ab");
 }
 
 // The format applies only to non-null values and non-blank patterns; text that is not a number is
@@ -197,4 +318,41 @@
     EXPECT_DOUBLE_EQ(CellText::Place(0, 1000, 2000, 0, 400, 300, 200).x, 1075);
 }
 
+TEST(CellTextTest, ReadsAndStoresInsideTheValuesOnly) {
+    vb::VariantArray values = numberedCells(2, 3, 1);
+    values(0, 0) = vb::Variant(vb::Null);
+    EXPECT_EQ(CellText::At(values, 0, 0), "");
+    EXPECT_EQ(CellText::At(values, 1, 2), "6");
+    EXPECT_EQ(CellText::At(values, 2, 0), "");
+    EXPECT_EQ(CellText::At(values, 0, 3), "");
+    EXPECT_EQ(CellText::At(values, -1, 0), "");
+
+    const vb::VariantArray before = values;
+    CellText::Store(values, 2, 0, "x");
+    CellText::Store(values, 0, -1, "x");
+    EXPECT_TRUE(values == before);
+    CellText::Store(values, 1, 2, "x");
+    EXPECT_EQ(CellText::At(values, 1, 2), "x");
+}
+
+TEST(CellTextTest, AssignsTheOverlapOfTwoDimensionalArrays) {
+    vb::VariantArray values = numberedCells(2, 3, 1);
+    // One row more and one column less than the values.
+    CellText::Assign(values, numberedCells(3, 2, 10));
+    EXPECT_EQ(values.rows(), 2);
+    EXPECT_EQ(values.cols(), 3);
+    EXPECT_EQ(CellText::At(values, 0, 0), "10");
+    EXPECT_EQ(CellText::At(values, 1, 1), "13");
+    EXPECT_EQ(CellText::At(values, 0, 2), "3");
+    EXPECT_EQ(CellText::At(values, 1, 2), "6");
+
+    // Arrays without two dimensions are ignored.
+    const vb::VariantArray before = values;
+    CellText::Assign(values, vb::VariantArray());
+    vb::VariantArray line = vb::VariantArray::vector(2);
+    line[0] = vb::Variant("x");
+    CellText::Assign(values, line);
+    EXPECT_TRUE(values == before);
+}
+
 }  // namespace
